The menu print tests can fail for reasons unrelated to the prints, and they hide the cause when they do. The expired accreditation case expects one fixed date, so it breaks as soon as the first expired doctor in the demo data has another expiry. It should expect the expiry of the doctor it picked. A refusal should be checked when it happens, so that a notice or report cannot be credited to the wrong print. When a demo data look-up, an expected print or a personal information check fails, the test output should say why.

The clearest fault is in the `expired` row of the accreditation data. The condition picks a doctor with `PHICExpireDate < :today`, which any past date satisfies, but the expected notice ends in the literal `12/31/2025`. The comment above the row admits the dependency: the first expired doctor must carry exactly that expiry. The condition and the expectation therefore describe different sets of doctors, and they agree only while the demo data happens to line up.

Take a doctor with last name SAMPLE and expiry 2025-12-31. Today the test expects "PhilHealth accreditation of doctor SAMPLE expired last 12/31/2025.", and that is right. Now suppose a doctor with a lower `DoctorID` and expiry 2025-06-30 joins the demo data. The query picks that one, the program presumably names 06/30/2025, and the test still demands 12/31/2025. It fails although the accreditation check is correct.

The expected date should come from the same record as the expected name. The query already reads `DoctorID` and `LastName`, so I also read `PHICExpireDate` and put `%2` in the message where the literal stands. For the 2025-12-31 doctor the finished text is the same as today, character for character. For the 2025-06-30 doctor it becomes "expired last 06/30/2025.", which is what the row means to say.

An alternative is to narrow the condition to `PHICExpireDate = '2025-12-31'`. That keeps the literal valid but ties the case even more tightly to one record, and the two databases may not compare a stored date with a text in the same way. Another is to update a doctor with an expiry that the test chooses. That adds a write to a test that otherwise only reads, and reading one more column is enough.

The placeholder needs some care. `QString::arg` replaces the lowest numbered marker, so `message.arg(name)` fills `%1` and leaves `%2` for a second call. The `none` message has no `%2`, and a second `arg` on it would produce a Qt warning about a missing argument. I therefore fill the date only when the message contains `%2`. The whole step sits in the branch for a refused print, because the `valid` row has an empty message and `arg` would warn there too.

`Row::date` answers an invalid date for a null or missing field instead of an error. An invalid `QDate` formats as an empty string, so the comparison would fail with a notice that ends in "expired last ." and would point at the wrong thing. Checking `expiry.isValid()` first makes that case plain. The format is `MM/dd/yyyy`, which gives `12/31/2025` for the date that the present expectation names.

The second weakness is the order of the checks around the print without a doctor. The test calls `csf.print()` with no doctor, then sets one and prints again, and only then reads the notifier and the display. `lastText()` answers the text of the last box, whichever print produced it. If the second print were refused silently and the first had left a matching text, the test could not tell the difference.

I check right after the first print that there is no box and no report. Both expectations already follow from the `valid` case: it requires no boxes and exactly one report after both prints, so the print without a doctor can have contributed neither. That print happens before the row's doctor is set, so the same holds for the other two rows. After this, whatever the notifier and the display hold belongs to the chosen doctor.

The stock monitoring test has the same shape. It checks the text of the refusal, but it looks at the display only after the second print. I add the check that the refusal shows no report, which the later count of one already implies. Then I clear the notifier, so that if the `OS` print fails, the text shown with the failure comes from that print and not from the earlier request to select a revenue.

When either of those prints goes wrong, the output today says only that a boolean differs. The notifier holds the useful part, for example a message about a report definition that does not open. I want it in the failure text, but I cannot write the print and `lastText()` as two arguments of one `QVERIFY2`. The order in which function arguments are evaluated is unspecified, so the text might be read before the print has run. Storing the outcome in `printed` first avoids that. Comparing `printed` with `message.isEmpty()` is exactly as strict as the present `QCOMPARE`.

The look-ups hide their cause in a different way. `doctor && *doctor` is false both when the query fails and when it succeeds without a row, and the same goes for `room` and `visit`. A query rejected by one backend then looks just like demo data that lacks the case. The failing `Result` carries an `Error` with the database's message, so a small helper can return that message, or else say which record the demo data has no example of. For a missing expired doctor the text includes the SQL condition, which tells the reader what to add.

The helper returns a `QString` and leaves the verification in the test function. `QVERIFY2` leaves only the function that it stands in, so a helper that verified for itself would let the caller go on and dereference an empty result. The helper must also be safe to call when the row exists, since the description may be evaluated for a passing check as well. It reads `error()` only after seeing that the result failed.

The personal information test prints its rows only when the room check fails. The admission date, the class and rate, and the emergency visit fail without showing what the window would contain. One helper can turn the rows into `caption=value` lines, or into the error message when `rows()` fails, and every check there can then use the joined text. The visit is still compared as a caption and value pair, and the room row is still matched by its start, because text after the description is allowed. That test uses `std::any_of`, so I include `<algorithm>` directly as well.

What needs pinning down is in these tests themselves. The expired notice must name the picked doctor's own expiry, and a refusal must leave the display empty at the moment of refusal. Every present expectation stays at least as strict. The two helpers belong in an unnamed namespace, because they serve only these tests. One point still has to be checked by running on both backends, namely that `PHICExpireDate` comes back as something `Row::date` can read. It probably does, since the connection's other dates are read through the same class.

@@ -12,8 +12,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kestrel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a look-up in the demo data gave nothing to test with: the database's own message when the
+// query failed, otherwise that the demo data has no `what`. Only meant for a failed check, but
+// safe to call when the row is there.
+QString lookupFailure(const Result<std::optional<Row>> &found, const QString &what)
+{
+    if (!found)
+        return found.error().message;
+    return u"The demo data has no "_s + what;
+}
+
+// The personal information rows as "caption=value", or the error message when there are none to
+// read.
+QStringList infoLines(const Result<QList<QPair<QString, QString>>> &rows)
+{
+    if (!rows)
+        return QStringList{rows.error().message};
+    QStringList lines;
+    for (const auto &[caption, value] : *rows)
+        lines << caption + u'=' + value;
+    return lines;
+}
+
+} // namespace
 
 // Checks three menu prints against the demo database: the CSF form, which refuses to print until a
 // doctor is set and then checks that doctor's accreditation; the stock monitoring print, which
@@ -41,10 +70,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("none") << u"coalesce(PhilHealthNum, '') = ''"_s
                           << u"Doctor %1 is not PhilHealth accredited."_s;
-    // The notice names a fixed date, so the first expired doctor in the demo data must carry that
-    // expiry.
+    // %2 stands for the expiry of the doctor the condition picks, so any expired doctor will do.
     QTest::newRow("expired") << u"PhilHealthNum <> '' and PHICExpireDate < :today"_s
-                             << u"PhilHealth accreditation of doctor %1 expired last 12/31/2025."_s;
+                             << u"PhilHealth accreditation of doctor %1 expired last %2."_s;
     QTest::newRow("valid") << u"PhilHealthNum <> '' and PHICExpireDate >= :today"_s << QString();
 }
 
@@ -58,12 +86,13 @@
     f.session.CurrentPatient.IdNum = u"K-TEST"_s;
     // The row's condition is spliced into the query, and ordering by DoctorID picks the same first
     // doctor on every run.
-    const QString sql =
-        u"select DoctorID, LastName from BUILD_FILE..tbCoDoctor where "_s + doctors + u" order by DoctorID"_s;
+    const QString sql = u"select DoctorID, LastName, PHICExpireDate from BUILD_FILE..tbCoDoctor where "_s
+                        + doctors + u" order by DoctorID"_s;
     const auto doctor = db.selectOne(sql,
                                      {{u"today"_s, test::fixtureToday()}});
-    // Both the result and its row must exist; a missing row means the demo data lacks that case.
-    QVERIFY(doctor && *doctor);
+    // Both the result and its row must exist; the failure tells a rejected query from demo data
+    // that lacks the case.
+    QVERIFY2(doctor && *doctor, qPrintable(lookupFailure(doctor, u"doctor where "_s + doctors)));
     const QString id = (*doctor)->trimmed(u"DoctorID");
     const QString name = (*doctor)->trimmed(u"LastName");
 
@@ -71,18 +100,30 @@
     ReportService reports(db, QStringLiteral(KESTREL_REPORTS_DIR), {u"TEST HOSPITAL"_s, u""_s},
                           display, f.notifier);
     CsfDoctors csf(f.session, &reports, CsfDoctors::Form::Template);
-    // A CSF without a chosen doctor fails to print.
+    // A CSF without a chosen doctor fails to print, with no notice and no report, so whatever is
+    // found further down comes from the print for the chosen doctor.
     QVERIFY(!csf.print()); // no doctor chosen yet
+    QVERIFY2(f.notifier.boxes().isEmpty(), qPrintable(f.notifier.lastText()));
+    QVERIFY(display.shown().isEmpty());
     csf.setDoctor(id, name);
-    // The print succeeds exactly when the row expects no notice.
-    QCOMPARE(csf.print(), message.isEmpty());
+    // The print succeeds exactly when the row expects no notice. It runs before the check, so
+    // that a failure shows the notice it left.
+    const bool printed = csf.print();
+    QVERIFY2(printed == message.isEmpty(), qPrintable(f.notifier.lastText()));
     if (message.isEmpty()) {
         QVERIFY2(f.notifier.boxes().isEmpty(), qPrintable(f.notifier.lastText()));
         QCOMPARE(display.shown().size(), 1);
         QCOMPARE(display.shown().last().options.title, u"PhilHealth CSF Template"_s);
     } else {
-        // The notice's %1 is filled with the doctor's trimmed last name.
-        QCOMPARE(f.notifier.lastText(), message.arg(name));
+        // The notice's %1 is filled with the doctor's trimmed last name and its %2, where it has
+        // one, with the same doctor's expiry.
+        QString notice = message.arg(name);
+        if (message.contains(u"%2"_s)) {
+            const QDate expiry = (*doctor)->date(u"PHICExpireDate");
+            QVERIFY(expiry.isValid());
+            notice = notice.arg(expiry.toString(u"MM/dd/yyyy"_s));
+        }
+        QCOMPARE(f.notifier.lastText(), notice);
         QVERIFY(display.shown().isEmpty());
     }
 }
@@ -95,12 +136,16 @@
     ReportService reports(db, QStringLiteral(KESTREL_REPORTS_DIR), {u"TEST HOSPITAL"_s, u""_s},
                           display, f.notifier);
     StockMonitoring stock(f.session, &reports);
-    // Without a revenue the print fails with a notice. After setting "OS" it shows one report
-    // whose HTML carries the heading.
+    // Without a revenue the print fails with a notice and shows no report. After setting "OS" it
+    // shows one report whose HTML carries the heading.
     QVERIFY(!stock.print());
     QCOMPARE(f.notifier.lastText(), u"Please select revenue to view stock monitoring."_s);
+    QVERIFY(display.shown().isEmpty());
+    // The expected notice is dropped, so a failure below shows only what the second print said.
+    f.notifier.clear();
     stock.setRevenue(u"OS"_s);
-    QVERIFY(stock.print());
+    const bool printed = stock.print();
+    QVERIFY2(printed, qPrintable(f.notifier.lastText()));
     QCOMPARE(display.shown().size(), 1);
     QVERIFY(display.last()->html().contains(u"STOCKS MONITORING"_s));
 }
@@ -113,7 +158,7 @@
     CurrentPatientRecord &stay = f.session.CurrentPatient;
     const auto room = db.selectOne(u"select RoomID, Description from BUILD_FILE..tbCoRoom "
                                    u"order by RoomID"_s);
-    QVERIFY(room && *room);
+    QVERIFY2(room && *room, qPrintable(lookupFailure(room, u"room"_s)));
     stay.IdNum = u"K0100001"_s;
     stay.RoomID = (*room)->trimmed(u"RoomID");
     stay.RoomClassID = u"B"_s;
@@ -121,31 +166,31 @@
     stay.RoomRate = *Money::parse(u"3500.5");
     stay.AdmissionDate = QDateTime(QDate(2026, 11, 28), QTime(20, 5, 9));
     const auto inpatient = PersonalInfo(f.session).rows();
-    QVERIFY(inpatient);
-    QStringList shown;
-    for (const auto &[caption, value] : *inpatient)
-        shown << caption + u'=' + value;
-    QVERIFY(shown.contains(u"Date Admitted=11/28/2026 08:05:09 PM"_s));
-    QVERIFY(shown.contains(u"Room Class / Rate=B / 3,500.50"_s));
-    // Only the start of the room row is compared, so text after the description is allowed; on
-    // failure every row is printed.
+    // Every check of the stay prints all its rows on failure, or the error when there are none.
+    const QStringList shown = infoLines(inpatient);
+    const QString allRows = shown.join(u" | "_s);
+    QVERIFY2(inpatient.has_value(), qPrintable(allRows));
+    QVERIFY2(shown.contains(u"Date Admitted=11/28/2026 08:05:09 PM"_s), qPrintable(allRows));
+    QVERIFY2(shown.contains(u"Room Class / Rate=B / 3,500.50"_s), qPrintable(allRows));
+    // Only the start of the room row is compared, so text after the description is allowed.
     const QString roomRow = u"Room="_s + stay.RoomID + u" - "_s + (*room)->trimmed(u"Description");
     QVERIFY2(std::any_of(shown.begin(), shown.end(),
                          [&](const QString &row) { return row.startsWith(roomRow); }),
-             qPrintable(shown.join(u" | "_s)));
+             qPrintable(allRows));
 
     // An emergency visit says so, with its ER number.
     const auto visit = db.selectOne(u"select IDNum, ERNum from PATIENT_DATA..tbOutPatient "
                                     u"where ERNum <> '' order by IDNum"_s);
-    QVERIFY(visit && *visit);
+    QVERIFY2(visit && *visit, qPrintable(lookupFailure(visit, u"emergency visit"_s)));
     // Only IdNum changes here, so the room fields set above stay on the record.
     stay.IdNum = (*visit)->trimmed(u"IDNum");
     const auto er = PersonalInfo(f.session).rows();
-    QVERIFY(er);
+    const QString erRows = infoLines(er).join(u" | "_s);
+    QVERIFY2(er.has_value(), qPrintable(erRows));
     const QString emergency = u"EMERGENCY ("_s + (*visit)->trimmed(u"ERNum") + u')';
     // The visit row reads, for example, "EMERGENCY (" plus the ER number and a closing
     // parenthesis.
-    QVERIFY(er->contains(QPair{u"Visit"_s, emergency}));
+    QVERIFY2(er->contains(QPair{u"Visit"_s, emergency}), qPrintable(erRows));
 }
 
 // QTEST_MAIN supplies main(), and the moc include builds the Q_OBJECT code of this file's class.
